The change-tree tests have no coverage of BroadcastFromRoot, the broadcast sent for undone and redone commands. If it used the wrong sender, lost its argument or ignored the notification switch, these tests would still pass, and views could go stale after an undo. Please cover who it reaches and in which order, the record that nodes receive for arguments fitting the 16-bit field, code 0 and switched-off notifications, window refreshes, handlers that destroy nodes during the walk, and nesting with ordinary broadcasts. Existing checks and program behaviour stay as they are.

BroadcastFromRoot is declared next to BroadcastChange and is what the main frame hands to the undo manager: it takes the code of an undone or redone command and a 32-bit argument, and it sends from the root's node. The comment at the top of these tests lists the order of a broadcast, the refresh message, the switch and handlers that destroy or broadcast. It does not mention this second way of starting a broadcast, and no test here calls it.

That matters because the function has its own ways to go wrong, even if it probably only forwards to BroadcastChange. It has to pick the sender itself, it has to bring a 32-bit parameter into a 16-bit field, and it has to go through the same gate for code 0 and for switched-off notifications. A mistake in any of these leaves direct calls of BroadcastChange correct, so tests that use only those calls cannot notice it.

The clearest example is the sender. Take a root R with children A and B, where B has a child C, and call BroadcastFromRoot(9, 0). The root is the sender, so the log should read N:R 9, N:C 9, N:B 9, N:A 9. If the function passed a null sender instead, the log would be N:C 9, N:B 9, N:A 9, N:R 9, and a handler that looks at record.sender would find null. At present nothing fails in that situation. With the new order test the comparison fails at the first entry.

The same test places two nodes outside the tree. X is made before any root exists, so it stays detached, and S is made as a second root, which does not replace the first. Neither may receive the broadcast, and S in particular guards against a root that changes hands silently. Then a node D is made under R, and the next broadcast has to serve it directly after R, because it is the newest child. This shows that the walk follows the tree as it is at the time of each call.

For the record I want every node to be checked, not just the root, because the sender and the rest of the tree could be served by different code. Each of the four nodes must see the root as sender, the given code, the given argument and three zero values. I also compare the number of records with the number of broadcasts so far, so a node that is served twice or skipped fails there and the last record is always the one under test.

The arguments are 3, 0, -1, 32767 and -32768. The last two are the limits of int16_t. With -32768 going in, r.argument has to be -32768 in all four nodes. An unsigned or clamping conversion on the way would probably show up at one of these limits, while a small positive number such as 3 would pass through it unharmed. The value -1 is worth having too, since it is also the default argument of BroadcastChange, and it has to arrive like any other value.

I deliberately do not assert anything for an argument outside that range, such as 70000. The declaration only says that the argument is the record's 16-bit argument, which probably means that the upper bits are dropped, but that is an inference. A test that fixed it would turn an accident into a promise. If a caller ever needs that case, the contract should be settled first.

The switch gets a test of its own. BroadcastFromRoot(0, 3) must log nothing. Codes 9 and 10, sent while a NotificationsOff scope is alive, must log nothing either, and code 10 goes out after an inner scope has ended, so it also checks that the inner scope restores the off state and not the on state. Afterwards code 11 is sent and the log must hold exactly its four entries. An exact comparison is better than a count here, because a replayed 9 or 10 would then be visible by its code.

For windows the interesting difference is where the root's refresh falls. R, A and C have windows and B has none. For code 21 the expected log is N:R 21, U:R, N:C 21, U:C, N:B 21, N:A 21, U:A. This fixes that the sender's own window is refreshed as well, right after its node and before any other node is notified. It also fixes that the messages are sent and not posted, since the queue is not pumped between the broadcast and the comparison.

Destruction during the walk deserves its own table, because having the root as sender changes the outcomes. When R destroys itself in its handler, it does so at the very start, and A, B and C are all cut off from the root, so only N:R 9 remains. When C destroys R, the root has already been served, and B and A are then skipped. When R destroys B, C loses its path to the root and only A follows.

The other two rows cover a victim still waiting, where B destroys A, and a victim already served, where A destroys C. For each row I check the log, that the victim is gone, and that ChangeNode::Root() is null exactly when the victim was R. The handler copies the victim's name to the stack before it calls Destroy, because the lambda can live inside the node that it deletes and its captures die with that node. These nodes have no windows, since the question in this table is only which nodes are called.

Nesting is checked both ways. With A and B under R, BroadcastChange from A with code 9 makes B's handler call BroadcastFromRoot(10, 0). The expected log is N:A 9, N:B 9, then N:R 10, N:B 10, N:A 10, and finally N:R 9. In the other direction the outer broadcast comes from the root and B sends code 10 itself, which gives N:R 9, N:B 9, N:B 10, N:A 10, N:R 10, N:A 9. The handlers react to code 9 only, so the nested broadcast does not start another one.

One alternative is to add a BroadcastFromRoot call to each existing test. That would save some setup, but a failure would then name a test about something else, and the shared log would need clearing in the middle of checks that are fine as they stand. Another is to test only the sender and the argument and trust the forwarding for everything else. That relies on the implementation staying a one-line call, which is exactly what a test should not assume.

So each property gets a separate test beside the one for ordinary broadcasts, using the same Tree, BuildSmallTree and EventLog helpers, and the comment at the top says that the root's broadcast is held to the same rules. I leave out a call made while no root exists. It probably reaches nobody, but the declaration does not say so. Nothing in the program has to change for any of this, and the new expectations follow from the documented rules of the tree.

@@ -1,5 +1,6 @@
 // The change tree: who a broadcast reaches and in which order, the refresh message, switching
 // notifications off, and handlers that destroy nodes or broadcast while a walk is running.
+// BroadcastFromRoot, sent for undone and redone commands, is held to the same rules.
 #include <functional>
 #include <map>
 #include <memory>
@@ -118,6 +119,25 @@
     }
 }
 
+// The root is the sender here, so it comes first instead of last and is not served again.
+TEST_F(ChangeNodeTest, BroadcastFromRootServesTheRootFirstAndNothingOutsideTheTree)
+{
+    Tree tree;
+    LoggedNode& outside = tree.Add("X", "");  // before the root: detached
+    BuildSmallTree(tree);
+    LoggedNode second("S", ChangeNode::AsRoot{});  // a second root: detached too
+    BroadcastFromRoot(9, 0);
+    EXPECT_EQ(EventLog(), (Strings{"N:R 9", "N:C 9", "N:B 9", "N:A 9"}));
+    EXPECT_TRUE(outside.records.empty());
+    EXPECT_TRUE(second.records.empty());
+
+    // A node made since then is served in the place its age gives it.
+    tree.Add("D", "R");
+    EventLog().clear();
+    BroadcastFromRoot(10, 0);
+    EXPECT_EQ(EventLog(), (Strings{"N:R 10", "N:D 10", "N:C 10", "N:B 10", "N:A 10"}));
+}
+
 TEST_F(ChangeNodeTest, EveryNodeGetsTheSameRecord)
 {
     Tree tree;
@@ -138,6 +158,31 @@
     EXPECT_EQ(tree["R"].records.back().argument, -1);  // no argument given
 }
 
+TEST_F(ChangeNodeTest, BroadcastFromRootGivesEveryNodeTheRootAsSenderAndTheArgument)
+{
+    Tree tree;
+    BuildSmallTree(tree);
+    // The parameter is wider than the record's field: what the field can hold arrives unchanged.
+    const int32_t arguments[] = {3, 0, -1, 32767, -32768};
+    std::size_t sent = 0;
+    for (const int32_t argument : arguments) {
+        SCOPED_TRACE(std::to_string(argument));
+        BroadcastFromRoot(48, argument);
+        ++sent;
+        for (const char* name : {"R", "A", "B", "C"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(tree[name].records.size(), sent);
+            const ChangeRecord& r = tree[name].records.back();
+            EXPECT_EQ(r.sender, &tree["R"]);
+            EXPECT_EQ(r.code, 48);
+            EXPECT_EQ(r.argument, argument);
+            EXPECT_EQ(r.value1, 0);
+            EXPECT_EQ(r.value2, 0);
+            EXPECT_EQ(r.value3, 0);
+        }
+    }
+}
+
 TEST_F(ChangeNodeTest, NullParentMeansTheRootAndChildrenAreListedNewestFirst)
 {
     Tree tree;
@@ -183,6 +228,26 @@
     EXPECT_EQ(EventLog().size(), 4u);
 }
 
+TEST_F(ChangeNodeTest, BroadcastFromRootObeysCodeZeroAndTheNotificationSwitch)
+{
+    Tree tree;
+    BuildSmallTree(tree);
+    BroadcastFromRoot(0, 3);
+    EXPECT_TRUE(EventLog().empty());
+    {
+        NotificationsOff off;
+        BroadcastFromRoot(9, 3);
+        {
+            NotificationsOff inner;
+        }
+        BroadcastFromRoot(10, 3);  // still off after the inner scope
+    }
+    EXPECT_TRUE(EventLog().empty());
+    // Dropped, not kept: the next one comes alone.
+    BroadcastFromRoot(11, 3);
+    EXPECT_EQ(EventLog(), (Strings{"N:R 11", "N:C 11", "N:B 11", "N:A 11"}));
+}
+
 TEST_F(ChangeNodeTest, WindowsGetARefreshRightAfterTheirNodeAndNodesWithoutWindowNone)
 {
     Tree tree;
@@ -194,6 +259,19 @@
     BroadcastChange(&tree["A"], 21);
     // Sent, not posted: everything is there before the broadcast returns.
     EXPECT_EQ(EventLog(), (Strings{"N:A 21", "N:B 21", "U:B", "N:R 21", "U:R"}));
+}
+
+TEST_F(ChangeNodeTest, BroadcastFromRootRefreshesTheRootsWindowBeforeTheOthers)
+{
+    Tree tree;
+    tree.Root(MakeWindow("R"));
+    tree.Add("A", "R", MakeWindow("A"));
+    tree.Add("B", "R");  // no window
+    tree.Add("C", "B", MakeWindow("C"));
+    win::user::PumpUntilIdle();
+    EventLog().clear();
+    BroadcastFromRoot(21, 0);
+    EXPECT_EQ(EventLog(), (Strings{"N:R 21", "U:R", "N:C 21", "U:C", "N:B 21", "N:A 21", "U:A"}));
 }
 
 TEST_F(ChangeNodeTest, DestroyedNodesAreGoneAndOrphansHearNothing)
@@ -280,6 +358,38 @@
     }
 }
 
+// The small tree is served R, C, B, A when the root sends.
+TEST_F(ChangeNodeTest, HandlersThatDestroyNodesDuringABroadcastFromRoot)
+{
+    struct Case {
+        const char* actor;
+        const char* victim;
+        Strings served;
+    };
+    const Case cases[] = {
+        {"R", "R", {"N:R 9"}},                            // the sender itself, all others cut off
+        {"R", "B", {"N:R 9", "N:A 9"}},                   // a child not yet served, C cut off
+        {"C", "R", {"N:R 9", "N:C 9"}},                   // the root, already served
+        {"B", "A", {"N:R 9", "N:C 9", "N:B 9"}},          // a sibling not yet served
+        {"A", "C", {"N:R 9", "N:C 9", "N:B 9", "N:A 9"}}, // one already served
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.actor) + " destroys " + c.victim);
+        Tree tree;
+        BuildSmallTree(tree);
+        const std::string victim = c.victim;
+        tree[c.actor].onNotify = [&tree, victim](const ChangeRecord&) {
+            const std::string name = victim;  // the lambda may live in the node it destroys
+            tree.Destroy(name);
+        };
+        EventLog().clear();
+        BroadcastFromRoot(9, 0);
+        EXPECT_EQ(EventLog(), c.served);
+        EXPECT_FALSE(tree.Has(victim));
+        EXPECT_EQ(ChangeNode::Root() == nullptr, victim == "R");
+    }
+}
+
 TEST_F(ChangeNodeTest, AWindowThatClosesAnotherViewOnItsRefreshDoesNotBreakTheWalk)
 {
     Tree tree;
@@ -331,6 +441,28 @@
     EXPECT_EQ(EventLog(), (Strings{"N:A 9", "N:B 9", "N:B 10", "N:A 10", "N:R 10", "N:R 9"}));
 }
 
+TEST_F(ChangeNodeTest, BroadcastFromRootNestsWithOrdinaryBroadcastsBothWays)
+{
+    Tree tree;
+    tree.Root();
+    tree.Add("A", "R");
+    tree.Add("B", "R");
+    tree["B"].onNotify = [](const ChangeRecord& r) {
+        if (r.code == 9)
+            BroadcastFromRoot(10, 0);
+    };
+    BroadcastChange(&tree["A"], 9);
+    EXPECT_EQ(EventLog(), (Strings{"N:A 9", "N:B 9", "N:R 10", "N:B 10", "N:A 10", "N:R 9"}));
+
+    tree["B"].onNotify = [&tree](const ChangeRecord& r) {
+        if (r.code == 9)
+            BroadcastChange(&tree["B"], 10);
+    };
+    EventLog().clear();
+    BroadcastFromRoot(9, 0);
+    EXPECT_EQ(EventLog(), (Strings{"N:R 9", "N:B 9", "N:B 10", "N:A 10", "N:R 10", "N:A 9"}));
+}
+
 TEST_F(ChangeNodeTest, ANodeMadeDuringAWalkWaitsForTheNextBroadcast)
 {
     Tree tree;
